The end-to-end test's visitors to the tunnel's public port write their whole payload as soon as they connect, so no visitor there ever sends again after hearing back. Real protocols mostly take turns on one open connection. Please have the main road test also hold such a conversation through the tunnel, with tiny, medium and larger messages, and say how far it got if it stalls.

Visitor::start fills sent with random bytes and writes all of it in one call from the connected handler. The readyRead handler only collects into received. So nothing a visitor sends ever depends on what it has already got back. The calls in road(), from one visitor with 64 * 1024 bytes to forty with 8 * 1024 bytes, vary size and concurrency, but all four have this shape. Traffic that alternates on one connection, where each message waits for the previous reply, is not exercised by them. A small message held back somewhere along the way until more data follows would hurt exactly that kind of use.

I give start an optional pieceBytes argument and let the visitor keep count of what it has written. The connected handler sends the first piece. The readyRead handler sends the next one once received holds the greeting plus everything written so far, unless done() is already true. I prefer this to a timer that spaces the writes out, because a timer would not prove that the echo came back before the next piece left, and it would add delays that depend on the machine. A separate struct for conversations would repeat the payload, the collecting and the comparison that Visitor already has.

With a piece size of 700 and a payload of 14000 bytes, the present start writes all 14000 bytes on connect. With pieces, the first write is 700 bytes, and the second follows only when received reaches Greeting.size() + 700. This goes on for 20 writes in total. When received reaches Greeting.size() + 14000, done() is true and nothing more is sent. Without the argument, the piece is the whole payload. The 64 * 1024 byte visitor therefore still writes everything in one call on connect, and its readyRead handler never finds anything further to send.

An echo may arrive split over several readyRead signals, which is why the condition compares the total size received and does not treat each signal as a complete reply. The greeting may also arrive alone, before any echo. In that case received is still smaller than the greeting plus the first piece, so the visitor waits. If the payload were not a multiple of the piece size, mid() would simply return a shorter last piece.

In road() I run the conversation with pieces of 1 byte, 700 bytes and 16 * 1024 bytes, 20 turns each, right after the check on local.connections, so the count of 41 still rests on the earlier visitors alone. Each conversation has to finish within 30 seconds and then pass intact(), which pins the order and content of the whole exchange and not just its length. If one stalls, the message gives the piece size and how many bytes had been written out of the total, which tells a failure on the first turn from one in the middle. The heartbeat check after it waits for at least one answer, so the extra time spent before it does no harm.

@@ -123,21 +123,35 @@
     return socket.isEncrypted() ? socket.readAll() : QByteArray();
 }
 
-// One visitor: sends a random payload and expects the greeting followed by the echo.
+// One visitor: sends a random payload and expects the greeting followed by the echo. The
+// payload goes out at once, or in pieces that each wait for the echo of the one before.
 struct Visitor
 {
     QTcpSocket socket;
     QByteArray sent;
     QByteArray received;
-
-    void start(quint16 port, int bytes)
-    {
+    int piece = 0;   // bytes per write
+    int written = 0; // bytes of sent written so far
+
+    void start(quint16 port, int bytes, int pieceBytes = 0)
+    {
+        piece = pieceBytes > 0 ? pieceBytes : bytes;
         sent.resize(bytes);
         for (int i = 0; i < bytes; ++i)
             sent[i] = char(QRandomGenerator::global()->bounded(256));
-        QObject::connect(&socket, &QTcpSocket::connected, [this] { socket.write(sent); });
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::connected, [this] { sendPiece(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            received += socket.readAll();
+            if (!done() && received.size() >= Greeting.size() + written)
+                sendPiece();
+        });
         socket.connectToHost(Address, port);
+    }
+    void sendPiece()
+    {
+        const QByteArray part = sent.mid(written, piece);
+        written += int(part.size());
+        socket.write(part);
     }
     bool done() const { return received.size() >= Greeting.size() + sent.size(); }
     bool intact() const { return received == Greeting + sent; }
@@ -289,6 +303,18 @@
     QVERIFY(visitorsGetThrough(1, 64 * 1024));
     QVERIFY(visitorsGetThrough(40, 8 * 1024));
     QVERIFY(local.connections >= 41);
+    // A conversation in turns on one connection, from single bytes to larger messages.
+    for (int pieceBytes : {1, 700, 16 * 1024}) {
+        Visitor talker;
+        talker.start(quint16(record.serverPort), 20 * pieceBytes, pieceBytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(talker.done(),
+                                  qPrintable(QString("pieces of %1 bytes: stuck with %2 of %3 sent")
+                                                 .arg(pieceBytes)
+                                                 .arg(talker.written)
+                                                 .arg(talker.sent.size())),
+                                  30000);
+        QVERIFY(talker.intact());
+    }
     // The heartbeat is answered.
     QTRY_VERIFY_WITH_TIMEOUT(events.count(10) >= 1, 12000);
 
